The about window shows the program's version but nothing about the machine it runs on, and it gives no way to carry either into an error report. An operator has to retype the version and look up the system details elsewhere, so reports arrive incomplete.

We want the window to copy the version together with the system, Qt and screen details as plain text, by mouse or with the usual copy key. The operator should be able to read the text before copying it and get a brief confirmation afterwards. Enter must not trigger the copy.

The opening comment describes the window as it is today: a drawn logo, the version, fixed texts and a blinking note. It is there to be read and nothing more. The layout fits that description, since `caja` ends with `Line1`, `Label3`, `Label4` and `Label5`, and no row of it offers an action.

That is awkward because this is the window an operator opens to answer the question of which version is running. The answer then has to be retyped by hand. The version is also only part of what a maintainer needs: a fault in fonts, serial ports or window sizes usually depends on the operating system, the Qt version and the screen as well, and this window says nothing about those.

The screen matters more here than in many programs, because every dialog follows a zoom derived from it. `ZoomDePantalla` returns the smaller of the two ratios against a design screen of 1366 x 768. Reporting the screen size and that zoom side by side tells a maintainer which dialog layout the operator was actually looking at.

I therefore add a button under the last text. It puts eight short lines on the clipboard: version, system, kernel, architecture, Qt, graphics platform, screen and zoom. `QSysInfo`, `qVersion` and `QGuiApplication` supply the system side. The version comes from `VersionPrograma`, and the screen size from `p.escritorio().screenSize()`, the program's own desktop service, so a test that substitutes that service controls the screen and zoom lines.

Making the labels selectable would be the smaller step, but it solves only half of the problem. The operator could copy the version, yet the system details would still be absent. Writing those details into a visible label would fill the window with text that most people never need. A button with a tooltip keeps the window calm and still lets the operator read exactly what will be copied, because the tooltip and the clipboard text come from the same function, `datosParaReporte`.

I leave the program folder and the log name out on purpose. A folder path often contains the user's account name, and a log may well be named after a callsign. An operator may paste this text into a public forum, so it should hold only technical facts.

Take version 2.1.34 on a 1920 x 1080 screen. Today the window offers nothing to copy, so the clipboard keeps whatever it held before. With the new code the first line is "Versión: 2.1.34", the screen line is "Pantalla: 1920 x 1080", and the last is "Zoom: 1.41", since the ratios are about 1.4056 and 1.4063 and the smaller one rounds to 1.41. On a 1280 x 1024 screen the width ratio is the smaller one, about 0.937, and the last line reads "Zoom: 0.94".

A clipboard write is invisible, so the button needs to confirm it. Its caption changes to "Datos copiados" and a single-shot timer restores it after 2000 ms. I use one `QTimer` that is started again on each copy, not a separate `QTimer::singleShot` call per click. With separate calls, a click one second after the first would lose its confirmation after only one more second, because the first call would still fire. Restarting one timer gives the latest copy its full two seconds.

The confirmation must not share `Timer1`. The comment at the top says that `showEvent` treats a stopped timer as the sign that the window is being shown again, so `Timer1` already carries a meaning beyond the blinking. A second timer leaves that logic alone. With two timers in the window, the comment's phrase "the timer" becomes ambiguous, so I reword it to name `Timer1`.

The keyboard needs care. In a `QDialog`, a push button is auto-default unless told otherwise, so pressing Enter would suddenly overwrite the clipboard. I turn that off with `setAutoDefault(false)`. A `QShortcut` on the platform's copy key calls the button's `click`, so both routes run the same code and show the same confirmation. Both captions also put the mnemonic on the letter c, because `setText` replaces a button's mnemonic each time, and Alt+C would otherwise stop working during the confirmation.

The order in the constructor matters. The button has to exist before `AjustarDialogoAPantalla` runs, so that its font grows with the other controls, and before `Form_Load`, which calculates the height. `Form_Load` already takes that height from `totalHeightForWidth`, so the new row is counted without any new arithmetic and the window simply becomes a little taller. The caption change cannot resize the window, because both its width and its height are fixed.

The class declaration has no member for the button, and I do not want to alter the class for it. The button gets an object name in the style of the other controls, and `Form_Load` finds it with `findChild`. The constructor's lambdas capture the button and the timer directly. Both are owned by the dialog, so they live as long as the connections that use them.

`Form_Load` also resets the caption and rebuilds the tooltip. If the window is closed during the confirmation and then shown again through `Form_Load`, it starts with the normal caption. A timeout still pending from before only sets that same caption again, which is harmless. The clipboard text is built at the moment of the click, so it reports the screen size of that moment even if the tooltip was filled earlier.

A test should set a known version and screen size, click the button, and check the version, screen and zoom lines on the clipboard, while checking only the prefixes of the lines that depend on the machine. It should also confirm that the copy key gives the same text, that Enter leaves the clipboard untouched, that the caption returns after the wait, and that the tooltip equals the copied text while the screen stays the same. I still have to check whether any existing test counts this window's controls, since a button and a timer join them.

@@ -1,22 +1,33 @@
 /*
- * Shows the about window: a drawn logo, the version and fixed texts, and a red note that blinks
- * while the window is open. The constructor builds the widgets and layout, then calls Form_Load,
- * which fills the texts, starts Timer1 and sets the height. Timer1_Timer then switches the note
- * between shown and hidden. Closing the window, or ending it through done, stops the timer.
- * showEvent treats a stopped timer as the sign that the window is being shown again, and reruns
- * Form_Load.
+ * Shows the about window: a drawn logo, the version and fixed texts, a red note that blinks
+ * while the window is open, and a button that copies the details an error report needs. The
+ * constructor builds the widgets and layout, then calls Form_Load, which fills the texts, starts
+ * Timer1 and sets the height. Timer1_Timer then switches the note between shown and hidden.
+ * Closing the window, or ending it through done, stops Timer1. showEvent treats a stopped Timer1
+ * as the sign that the window is being shown again, and reruns Form_Load.
+ * The button, or the system's copy key, puts the version and the system details on the clipboard;
+ * the button's tooltip shows the same text beforehand. Its caption confirms the copy until Timer2
+ * restores it. Timer2 has no part in the blinking or in recognising a later show.
  */
 #include "Form10.h"
 #include "Disposicion.h"
 
 #include "app/Programa.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +57,35 @@
         g.drawArc(QRectF(36 - r, 30 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
     return pm;
 }
+
+// How long the button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int kConfirmacionMs = 2000;
+
+// The object name of the copy button, by which Form_Load finds it.
+QString nombreBotonCopiar() { return QStringLiteral("Command1"); }
+
+// The details an error report needs, one per line. The program folder and the log name stay out:
+// they can hold the operator's name or callsign, and the text may end up in a public place.
+QString datosParaReporte(Programa &p) {
+    const QSize pantalla = p.escritorio().screenSize();
+    const QStringList lineas{
+        QStringLiteral("Versión: ") + p.VersionPrograma,
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Arquitectura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Plataforma gráfica: ") + QGuiApplication::platformName(),
+        QStringLiteral("Pantalla: %1 x %2").arg(pantalla.width()).arg(pantalla.height()),
+        // The windows are laid out at this zoom, so it tells which layout the operator sees.
+        QStringLiteral("Zoom: ") + QString::number(ZoomDePantalla(pantalla), 'f', 2),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The button's two captions. Both carry the mnemonic on the letter c, since setText replaces the
+// mnemonic: Alt+C so works during the confirmation too.
+void rotularParaCopiar(QPushButton *boton) { boton->setText(QStringLiteral("&Copiar datos")); }
+void rotularCopiado(QPushButton *boton) { boton->setText(QStringLiteral("Datos &copiados")); }
 } // namespace
 
 Form10::Form10(Programa &p) : p_(p) {
@@ -89,6 +129,19 @@
     caja->addWidget(Label3);
     caja->addWidget(Label4);
     caja->addWidget(Label5);
+
+    // The copy button goes in a row of its own, at the right below the texts.
+    auto *Command1 = new QPushButton(this);
+    Command1->setObjectName(nombreBotonCopiar());
+    // Without this the dialog would make it the default button, and Enter would overwrite the
+    // clipboard.
+    Command1->setAutoDefault(false);
+    rotularParaCopiar(Command1);
+    auto *abajo = new QHBoxLayout;
+    abajo->addStretch(1);
+    abajo->addWidget(Command1);
+    caja->addLayout(abajo);
+
     // The width is fixed before Form_Load runs, because Form_Load wraps the texts at this width to
     // work out the height.
     setFixedWidth(520);
@@ -97,6 +150,22 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(250);
     connect(Timer1, &QTimer::timeout, this, &Form10::Timer1_Timer);
+
+    // Each copy starts Timer2 again, so the latest one is confirmed for the whole wait.
+    auto *Timer2 = new QTimer(this);
+    Timer2->setObjectName(QStringLiteral("Timer2"));
+    Timer2->setSingleShot(true);
+    Timer2->setInterval(kConfirmacionMs);
+    connect(Timer2, &QTimer::timeout, this, [Command1] { rotularParaCopiar(Command1); });
+    connect(Command1, &QPushButton::clicked, this, [this, Command1, Timer2] {
+        QGuiApplication::clipboard()->setText(datosParaReporte(p_));
+        rotularCopiado(Command1);
+        Timer2->start();
+    });
+    // The system's copy key does the same as the button.
+    auto *teclaCopiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(teclaCopiar, &QShortcut::activated, Command1, &QPushButton::click);
+
     AjustarDialogoAPantalla(p_, this);
     Form_Load();
 }
@@ -127,7 +196,12 @@
     Label5->setText(QStringLiteral("Muchas gracias a los amigos que colaboraron con un cafecito: ") +
                     QStringLiteral("\n") +
                     QStringLiteral("los radioaficionados que apoyan el desarrollo del programa."));
-    // The window is as tall as its wrapped texts need at its width: none is cut.
+    // A window shown again starts without the confirmation of an earlier copy. The tooltip lets the
+    // operator read the details before copying them.
+    auto *botonCopiar = findChild<QPushButton *>(nombreBotonCopiar());
+    rotularParaCopiar(botonCopiar);
+    botonCopiar->setToolTip(datosParaReporte(p_));
+    // The window is as tall as its wrapped texts and the button need at its width: none is cut.
     layout()->activate();
     setFixedHeight(layout()->totalHeightForWidth(width()));
 }
